Several checks in the game-state tests are written out more than once. The shipped tables are loaded by a private copy of code that the shared table fixture already offers. The starting layer is spelled out in both the reset test and the New Game+ test, where a comment speaks of 70 gold above a check for 20. The rules for a reset worker are repeated for the new game and for New Game+. Please have each of these stated once, with every present check kept, so that a change to a starting value needs only one correction.

These tests repeat three pieces of knowledge. The first is how the shipped tables get loaded, the second is what the first layer of a run looks like, and the third is what a worker looks like after its run has been reset. None of the repetition is wrong today, but each piece has to be kept in step by hand, and one comment has already drifted away from the check it describes.

The body of `loadShippedTables()` builds a `NullBackend` and a `qp::AssetManager`, queues the tables from `QUARVEL_ASSET_DIR`, loads them, asserts that the manager has no errors and then asserts that `ZL_Static::initTables` returns the empty text. The `tablefixture` namespace has a function of the same name that takes exactly these steps. It returns the first asset error if there is one, and otherwise whatever `initTables` returns.

The fixture method can therefore shrink to one `ASSERT_EQ` of `tablefixture::loadShippedTables()` against the empty text. I keep the method instead of calling the shared function from the tests, because the method turns a returned text into a test failure and the callers need no change. Inside the method the call has to be qualified, since the unqualified name would find the method itself.

The failure cases stay covered. Suppose a table file is missing, so that the manager records an error. At present `ASSERT_TRUE` fails and prints `assets.errors().front()`. With the shared function that same text comes back as the return value, so `ASSERT_EQ` fails and prints it next to the expected empty text. If the files load but a record is broken, the message of `initTables` is compared in both versions.

With the local manager gone, this test no longer needs its own include of `qp/assets/AssetManager.h`. The table fixture's header includes it for its own use, so nothing is lost there. What still has to be checked is that no other part of the test names `qp::AssetManager`; the compiler would probably not complain in that case, because the type still arrives indirectly.

The second repetition is the starting layer. The reset test and the New Game+ test both expect `hp` 10, `hpMax` 10, `hpCounter` 0, `depthCounter` 0 and `gpd` 20, in the same order. In the New Game+ test the comment above them says that 20 gold plus 50 more pays 70, while the check below it expects 20. The layer gold is 20 + 40n², which is 20 for n = 0, so the check is right and the comment misleads. I move the five checks into `expectFirstLayer()` and let the comment there give the formula's value.

In that helper I keep the literal numbers and do not compare with `ZL_Status::hpInitial` and `ZL_Status::gpdInitial`. Those constants belong to the class under test, so a mistaken change to one of them could alter the code and the expectation together, and the test would still pass. With literals, a reset that left `gpd` at 70 fails in the same way as now: 70 is compared with 20.

The third repetition is the worker check. After `newGame()` the loop expects level 0, locked, `boostLevel` 0, `statsMultiplier` 0, and `shown` for the first worker alone. After New Game+ the loop expects the same, except that the boosts are 2 and 0.2. The boosts are the real difference between the two restarts, so they become the two parameters of `expectWorkersReset`. The calls then read `expectWorkersReset(0, 0)` and `expectWorkersReset(2, 0.2)`, which makes the difference easier to see than two long loops do.

The two loops decide which worker should be shown in different ways: one compares the index with 0, the other compares the shared pointer with `upgrades.front()`. For the first worker both give true. For the second, `i == 0` is false and so is the pointer comparison, as long as the list holds each worker once, which it should because it takes the registry's workers in order. I use the pointer form, since the helper then needs no index.

Two checks stay in their own tests, because only one restart makes each of them. The new-game loop still compares every entry of `ZL_Status::upgrades` with the registry's entry at the same index, which shows that the objects are shared and not copied. The New Game+ test still checks that `skills[0]` is locked, now in a short loop that streams the worker's id. Putting the skill check into the helper would also add it to the new-game test, and I want this change to restate expectations and not to add any.

There is one small cost. A failure inside a helper is reported at the helper's line and not at a line of the test. Google Test still prints the name of the running test, and each of these tests calls a given helper once, so the source of a failure stays clear. `expectWorkersReset` also keeps the `SCOPED_TRACE` with the worker's id, so a failure still says which worker is wrong. The helpers use `EXPECT` macros as the loops do, so one wrong value does not hide the others.

No new test is needed, because the existing tests are what I am reshaping. What matters is that they still fail for the same faults. For example, if New Game+ wrongly cleared the boosts, a worker would have `boostLevel` 0 where 2 is expected, and both the present loop and the helper called with 2 and 0.2 would fail on it. If a new game kept a `boostLevel` of 3, both versions would compare 3 with 0 and fail.

@@ -20,7 +20,6 @@
 #include "p_upgrades/ZL_ActiveSkill.h"
 #include "p_upgrades/ZL_Upgrade.h"
 #include "p_upgrades/ZL_UpgradeSkill.h"
-#include "qp/assets/AssetManager.h"
 #include "qp/core/Numbers.h"
 #include "qp/core/Random.h"
 #include "qp/display/DisplayObjectContainer.h"
@@ -79,14 +78,33 @@
     // The function returns void because the ASSERT macros need that. A failed one leaves only this
     // helper, and the calling test goes on.
     static void loadShippedTables() {
-        tablefixture::NullBackend backend;
-        qp::AssetManager assets(backend);
-        ZL_Static::enqueueTables(assets, std::string(QUARVEL_ASSET_DIR) + "/tables");
-        assets.loadAll();
-        ASSERT_TRUE(assets.errors().empty()) << assets.errors().front();
-        // The manager is local to this helper, so the registry must own what it needs once this
-        // call has returned.
-        ASSERT_EQ(ZL_Static::initTables(assets), "");
+        // The shared loader returns the first fault as a text, so a failure here prints it.
+        ASSERT_EQ(tablefixture::loadShippedTables(), "");
+    }
+
+    // The layer that a run begins with. A reset and a New Game+ both go back to it.
+    static void expectFirstLayer() {
+        EXPECT_EQ(ZL_Status::hp, 10);
+        EXPECT_EQ(ZL_Status::hpMax, 10);
+        EXPECT_EQ(ZL_Status::hpCounter, 0);
+        EXPECT_EQ(ZL_Status::depthCounter, 0);
+        // 20 + 40n² for layer 0.
+        EXPECT_EQ(ZL_Status::gpd, 20);
+    }
+
+    // The workers as a restart leaves them: locked, at level 0, with only the first one shown. The
+    // boosts are parameters because a new game drops them and New Game+ keeps them.
+    static void expectWorkersReset(int32_t boostLevel, double statsMultiplier) {
+        for (const auto& u : ZL_Status::upgrades) {
+            SCOPED_TRACE(u->id);
+            EXPECT_EQ(u->level, 0);
+            EXPECT_TRUE(u->locked);
+            EXPECT_EQ(u->boostLevel, boostLevel);
+            EXPECT_EQ(u->statsMultiplier, statsMultiplier);
+            // Compares the shared pointers, so it expects true for the first worker of the list
+            // and false for the others.
+            EXPECT_EQ(u->shown, u == ZL_Status::upgrades.front());
+        }
     }
 
     // Makes a recording state the current one, for tests of functions that send commands. The
@@ -641,18 +659,13 @@
     ZL_Status::newGame();
     ASSERT_EQ(ZL_Status::upgrades.size(), ZL_Static::upgrades.size());
     for (size_t i = 0; i < ZL_Status::upgrades.size(); ++i) {
-        const ZL_Upgrade& u = *ZL_Status::upgrades[i];
-        SCOPED_TRACE(u.id);
+        SCOPED_TRACE(ZL_Status::upgrades[i]->id);
         // The same objects and not copies: a change to a worker during the run is a change to the
         // registry's worker.
         EXPECT_EQ(ZL_Status::upgrades[i], ZL_Static::upgrades[i]);
-        EXPECT_EQ(u.level, 0);
-        EXPECT_TRUE(u.locked);
-        // A new game also drops the boosts, which New Game+ keeps.
-        EXPECT_EQ(u.boostLevel, 0);
-        EXPECT_EQ(u.statsMultiplier, 0);
-        EXPECT_EQ(u.shown, i == 0);
-    }
+    }
+    // A new game also drops the boosts, which New Game+ keeps.
+    expectWorkersReset(0, 0);
 
     ASSERT_EQ(ZL_Status::achievements.size(), ZL_Static::achievementXML.size());
     ASSERT_FALSE(ZL_Status::achievements.empty());
@@ -762,11 +775,7 @@
     // The starting depth is 100000, and each New Game+ adds 50000 to it.
     EXPECT_EQ(ZL_Status::depthMax, 100000);
     // Layer and rates.
-    EXPECT_EQ(ZL_Status::hp, 10);
-    EXPECT_EQ(ZL_Status::hpMax, 10);
-    EXPECT_EQ(ZL_Status::hpCounter, 0);
-    EXPECT_EQ(ZL_Status::depthCounter, 0);
-    EXPECT_EQ(ZL_Status::gpd, 20);
+    expectFirstLayer();
     EXPECT_EQ(ZL_Status::dpc, 1);
     for (double v : {ZL_Status::dps, ZL_Status::dpm, ZL_Status::critChanceClick, ZL_Status::allDPSMult,
                      ZL_Status::allDPCMult, ZL_Status::allGoldGainedMult})
@@ -880,29 +889,16 @@
     EXPECT_EQ(ZL_Status::gold(), 0);
     // Only the balance is lost. The total of gold ever collected stays with the other statistics.
     EXPECT_EQ(ZL_Status::goldCollected, 1e9);
-    // The first layer again: 20 gold plus the 50 that layer 0 adds pays 70.
-    EXPECT_EQ(ZL_Status::hp, 10);
-    EXPECT_EQ(ZL_Status::hpMax, 10);
-    EXPECT_EQ(ZL_Status::hpCounter, 0);
-    EXPECT_EQ(ZL_Status::depthCounter, 0);
-    EXPECT_EQ(ZL_Status::gpd, 20);
+    // The deep layer is gone and digging starts at the top again.
+    expectFirstLayer();
     EXPECT_FALSE(ZL_Status::showPortal);
     // 100, where reset() sets 0: the counter jumps ahead from 25 and does not go back to the
     // start.
     EXPECT_EQ(ZL_Status::tutorialCounter, 100);
     // Workers back to locked level 0, boosts kept, the first shown.
-    for (const auto& u : ZL_Status::upgrades) {
-        SCOPED_TRACE(u->id);
-        EXPECT_EQ(u->level, 0);
-        EXPECT_TRUE(u->locked);
-        // The skills are locked again together with their worker, so they have to be bought anew.
-        EXPECT_TRUE(u->skills[0]->locked);
-        EXPECT_EQ(u->boostLevel, 2);
-        EXPECT_EQ(u->statsMultiplier, 0.2);
-        // Compares the shared pointers, so it expects true for the first worker of the list and
-        // false for the others.
-        EXPECT_EQ(u->shown, u == ZL_Status::upgrades.front());
-    }
+    expectWorkersReset(2, 0.2);
+    // The skills are locked again together with their worker, so they have to be bought anew.
+    for (const auto& u : ZL_Status::upgrades) EXPECT_TRUE(u->skills[0]->locked) << u->id;
     // Carried over.
     EXPECT_EQ(ZL_Status::diamond(), 12);
     EXPECT_EQ(ZL_Status::clickTime, 800);
